The ramp header dump can print a ramp's samples as bare values only, either one per line or in rows where the first row holds a single sample. Neither form says which sample a value is, so finding sample 4000, or comparing two dumps at the same position, means counting by hand.

Please let callers of rr_print_ramp_hdr ask for numbered samples by passing 2 as one_per_line. Each sample then stands on its own line behind its zero-based index, under a `#` heading line. Output for 0, for 1 and for any other value must stay exactly as it is.

After the header fields, rr_print_ramp_hdr writes the samples in one of two forms, depending on whether one_per_line is zero. A non-zero value gives one bare number per line. Zero gives rows, with a break after index 0, 10, 20 and so on. In both forms the position of a value has to be worked out by the reader. In the row form this is awkward, because the first row holds one sample and the later ones hold ten, so row numbers do not map onto indexes in the obvious way.

The index is already at hand as k in the loop, so the missing piece is only a way to ask for it. I don't want to add a parameter to rr_print_ramp_hdr, since its declaration is shared and its callers would have to follow. one_per_line is an int, not a bool, and it is only tested for being non-zero, so it has room for another value. The fuzz target passes size & 1, which is 0 or 1, and the test passes its own one_per_line argument, which is probably 0 or 1 as well. I choose 2 for the numbered form. It fits the parameter's name, because that form still prints one sample per line.

The other option is to number every one-per-line dump. That would change the text that callers passing 1 get today, and anything that reads a plain column of values would suddenly find two. For the same reason I compare with exactly 2 and leave every other non-zero value, such as 3 or -1, on the bare column. A caller who passes 2 today, merely meaning true, will see the difference, and that is the behaviour being asked for.

For the format, I put the index first, right-aligned in seven characters, then two blanks, then the value. A heading line, "# index  sample", comes before the first sample. The dump already starts its header lines with #, so a tool that skips such lines is left with two clean numeric columns. The text "# index" is itself seven characters long, so the heading lines up with the column below it. An index with more than seven digits only widens its own line, and the two blanks still separate it from the value.

Take a header with nPoints of 3 and the samples 100, 200 and 300. With one_per_line 2, the present loop writes the lines "100", "200" and "300", just as it does for 1. The new code writes the heading, then 0 with 100, 1 with 200 and 2 with 300, each index padded to seven characters. With one_per_line 1 the result is still the three bare lines. With 0 it is still "100  " on the first row and "200  300  " on the second.

A third form inside the existing loop would mean testing the layout again for each sample, between a continue and a trailing newline that belongs to the rows alone. I prefer two small helpers in the unnamed namespace. One prints rows and keeps the break rule and the closing newline together. The other prints a column, with or without the index. rr_print_ramp_hdr then only picks between them, and the value 2 gets a named constant so that the comparison explains itself.

The empty cases need a look. When samples is null, the function returns before it reaches the layouts, so no heading appears without samples to print. When nPoints is 0 or negative and samples is given, the loops do not run: rows still end with their single newline, the bare column prints nothing, and the numbered form prints its heading alone. I find that acceptable, because it shows that the column is there and empty.

A test should pin the numbered text for a short ramp, including the heading and the padding, and check that the first index is 0. It should also compare the output for 1 and for 3 to show that both remain bare columns. For the row form, twelve samples are a good case, because they cover the single-sample first row, a full row of ten and a partial last row. The declaration's own comment probably deserves a mention of the value 2 later; until then, the comment at the definition describes it.

@@ -4,7 +4,8 @@
  * magic, reads the header into the caller's record, swaps it to host order and loads the samples
  * into a buffer from the allocation hooks. The writer swaps a copy of the header and hands both
  * parts to rr_store_file, and rr_swap_ramp_hdr serves both directions. A text dump of the header
- * and the building of a ramp's standard file name, kept in one static buffer, complete the set.
+ * and, when given, of the samples in one of three layouts, and the building of a ramp's standard
+ * file name, kept in one static buffer, complete the set.
  */
 #include "instrument/ramp/ramp_file.h"
 
@@ -171,6 +172,33 @@
 
 #undef RR_FIELD
 
+// The value of rr_print_ramp_hdr's one_per_line that puts each sample's index before it.
+constexpr int one_per_line_indexed = 2;
+
+void print_sample_rows(std::FILE* stream, const std::uint16_t* samples, std::int32_t n)
+{
+    for (std::int32_t k = 0; k < n; ++k) {
+        std::fprintf(stream, "%u  ", static_cast<unsigned>(samples[k]));
+        // A break follows indexes 0, 10, 20 and so on, so the first row holds one sample and each
+        // later row ten.
+        if (k % 10 == 0)
+            std::fputc('\n', stream);
+    }
+    std::fputc('\n', stream);
+}
+
+void print_sample_column(std::FILE* stream, const std::uint16_t* samples, std::int32_t n, bool indexed)
+{
+    // The heading is a '#' line like those of the header, and as wide as the index column.
+    if (indexed)
+        std::fputs("# index  sample\n", stream);
+    for (std::int32_t k = 0; k < n; ++k) {
+        if (indexed)
+            std::fprintf(stream, "%7d  ", k);
+        std::fprintf(stream, "%u\n", static_cast<unsigned>(samples[k]));
+    }
+}
+
 // The standard names' texts are bounded by their formats: a few letters and
 // at most five numbers of 11 characters.
 char std_name_buffer[96];
@@ -226,6 +254,8 @@
     });
 }
 
+// one_per_line: 0 prints the samples in rows, 2 one per line behind its zero-based index, and any
+// other value one bare sample per line.
 void rr_print_ramp_hdr(std::FILE* stream, const rr_ramp_hdr_t* hdr, const std::uint16_t* samples,
                        int one_per_line)
 {
@@ -255,19 +285,10 @@
     std::fprintf(stream, "# sizeof rr_ramp_hdr_t = %d\n", static_cast<int>(sizeof(rr_ramp_hdr_t)));
     if (samples == nullptr)
         return;
-    for (std::int32_t k = 0; k < hdr->nPoints; ++k) {
-        if (one_per_line) {
-            std::fprintf(stream, "%u\n", static_cast<unsigned>(samples[k]));
-            continue;
-        }
-        std::fprintf(stream, "%u  ", static_cast<unsigned>(samples[k]));
-        // A break follows indexes 0, 10, 20 and so on, so the first row holds one sample and each
-        // later row ten.
-        if (k % 10 == 0)
-            std::fputc('\n', stream);
-    }
-    if (!one_per_line)
-        std::fputc('\n', stream);
+    if (one_per_line)
+        print_sample_column(stream, samples, hdr->nPoints, one_per_line == one_per_line_indexed);
+    else
+        print_sample_rows(stream, samples, hdr->nPoints);
 }
 
 err_code_t rr_get_std_ramp_filename(const rr_ramp_hdr_t* hdr, char** name)
